The movement checks in the hall way tests are hard to read when they fail. They compare lists of booleans or bare floats, so you have to count positions to learn which prop is wrong, and a sideways shift goes unnoticed. They also watch the clock and the decorations in separate stretches of time, so nothing shows that one group keeps running while the other is paused. Failures should name the props, sideways movement should count, and the independence of the two groups should be covered. The plant and broken item list tests should check whole poses too. No existing check may get weaker.

The weakness is in the two helpers that every movement check goes through. `poses` flattens each prop into two floats, the angle at `2 * i` and the height at `2 * i + 1`, and `moving` relies on that layout to work out one boolean per prop. The layout needs a three-line comment to explain it, which suggests that the data wants a type of its own.

The cost shows up when a check fails. Suppose the gear starts turning before the clock is tapped. `moving(kClock)` then returns false, false, false, true, false, and the test compares that with five times false. The reader has to know that position 3 in `kClock` is `Gear`. A failed comparison of `poses(kClock)` is worse, because it prints ten bare floats and the gear's angle is the one at index 6.

I give a pose a small struct, `Pose`, which holds the prop's name, its angle and its local x and y. It has a defaulted equality operator and a stream operator, so GoogleTest prints each element of a vector with its name in front. The headers under test already use a `requires` clause, so the project builds as C++20 and a defaulted `operator==` is available.

`moving` then returns the names of the props that moved, in the order of the list it was given. In the gear example it returns a list holding just `Gear`, and the check expects an empty list, so the message itself names the culprit. With nothing wrong, an untapped clock gives an empty list where it used to give five falses, and a running clock gives a list equal to `kClock` where it used to give five trues.

I considered keeping the booleans and adding a `SCOPED_TRACE` for each prop. That would mean a loop at every call site, and the index arithmetic would stay. Returning names keeps each check to one line and lets a test compare the result directly with one of the fixture's lists. It also removes the need to build vectors such as `std::vector<bool>(2, true)`, whose size has to agree with the list by hand.

Adding x to the pose closes a small gap. Today a prop that slides sideways without turning or changing height counts as still. With x included, such a prop counts as moving. This can only make the checks for stillness stricter, and a prop that already counted as moving still does. I leave scale out, because none of these tests is about a prop changing size.

The second gap is about time. `moving` runs the game for 0.3 s, so asking about the clock and then about the decorations looks at two different stretches. The opening of the clock test does exactly that: it sees the clock still in one stretch and the decorations swinging in the next. A combined list, `kSwinging`, lets a single call answer for both groups over the same 0.3 s. The expected result at the start becomes `kJinks`, which says at once that the decorations move and that no part of the clock does.

The same list sharpens the check after the first tap. That check only asks whether the five clock parts move, so a clock button that also froze the decorations would pass. Expecting all of `kSwinging` there rules that out. The check after the second tap stays on `kClock` alone, because its job is to show that the clock has stopped, and the `held` pose is still taken before `moving` lets time pass.

In the decorations test, the two separate checks for stillness become one over `kSwinging` that expects `kNone`. An empty result means that neither a decoration nor a clock part moved, so both old expectations are still enforced. After the second tap the expected result is `kJinks`, which additionally shows that resuming the decorations does not set the clock going.

One combination is still missing: the clock running while the decorations are paused. I add a test that walks through four states from a fresh scene, namely decorations paused, clock running alone, both still, and decorations swinging alone. Each step makes one call and then asks about the whole of `kSwinging`. Two of the steps call `clock_action` and two call `jinks_action`, so the trace carries a description of the state instead of the method name, which would be ambiguous.

Exact float comparison needs some care, because a swing could in principle pass through the same pose at both ends of a 0.3 s stretch. The new test therefore starts each group from its opening phase, where the existing tests already see it move. For the same reason I do not add a check that every clock part moves for a further 0.3 s after the restart in the clock test. That stretch could fall symmetrically around a turning point, and the existing `EXPECT_NE` against `held` already shows that the clock resumes.

The plants test checks only the angle when the shaking is over. I take the pose of both plants at the start and compare it at the end of each case, so a plant left shifted, or a neighbour disturbed, now fails. `Tween.h` promises that shakes end exactly where they started, so exact equality is probably right if the plants shake through that API, and the existing check already wants the shaken angle back at zero. The present checks on the angle and on `IsTweening` stay as they are.

The test for a short item list looks at a single prop per method. For `clock_action` that prop is `Clock`, so nothing is said about the hand, the pendulum, the gear or the bird. I take the clock's pose once the list has been broken. After all the calls I expect `kJinks` to be the moving props over one stretch and the clock's pose to be unchanged. With the list cut to six entries, the decorations at indices 8 and 9 are out of its reach, so they should go on swinging. I put these checks after the count of logged errors, so that count still covers the same span of game time.

There is one limit in the printed output. The stream operator uses the default precision of six significant digits, so two poses that differ only in the last bits can look alike in a message even though they compare unequal. The name is still there to point at the prop. The rest is bookkeeping: `<ostream>` is needed for the operator, and the fixture comment about the order of results has to describe lists of names.

@@ -1,5 +1,6 @@
 // The hall way's props: lights, the chimney fire and its achievement, shaking plants, the clock that
 // stands still until tapped, the hanging decorations, the train, and bad item lists.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,50 @@
 // off the props, the achievement points, the sounds and the log. The helper poses takes a snapshot
 // of a group of props, and moving compares two snapshots taken 0.3 s apart, so asking about
 // movement also moves game time on. A test that wants to keep a pose must take it before it asks
-// moving. The two name lists fix the order in which results come back.
+// moving. Results come back in the order of the list asked about, so what moving returns can be
+// compared with one of the name lists below.
 class HallWay : public HouseRooms {
 protected:
     void SetUp() override { open("hall way"); }
+    // Where a prop stands and how far it is turned, kept with its name so that a failed comparison
+    // says which prop it is about.
+    struct Pose {
+        std::string name;
+        float angle = 0.0f;
+        float x = 0.0f;
+        float y = 0.0f;
+        bool operator==(const Pose&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Pose& p) {
+            return os << p.name << " at (" << p.x << ", " << p.y << ") turned " << p.angle;
+        }
+    };
     // The local pose of each named prop, to see which of them moved.
-    static std::vector<float> poses(const std::vector<std::string>& names) {
-        std::vector<float> out;
+    static std::vector<Pose> poses(const std::vector<std::string>& names) {
+        std::vector<Pose> out;
         for (const auto& n : names) {
             Transform* t = find(n)->transform();
-            // Each name adds two floats, the angle at 2 * i and the height at 2 * i + 1, and
-            // moving relies on that layout. In kClock the Pendulum is entry 2, so its values sit
-            // at 4 and 5.
-            out.push_back(t->localRotationZ());
-            out.push_back(t->localPosition().y);
+            const Vec3 p = t->localPosition();
+            out.push_back({n, t->localRotationZ(), p.x, p.y});
         }
         return out;
     }
-    // Whether each prop moved over the next 0.3 s.
-    static std::vector<bool> moving(const std::vector<std::string>& names) {
-        std::vector<float> before = poses(names);
+    // The names of the props that moved over the next 0.3 s, all watched over the same stretch.
+    static std::vector<std::string> moving(const std::vector<std::string>& names) {
+        const std::vector<Pose> before = poses(names);
         runFor(0.3);
-        std::vector<float> after = poses(names);
-        std::vector<bool> out;
+        const std::vector<Pose> after = poses(names);
+        std::vector<std::string> out;
         for (size_t i = 0; i < names.size(); ++i)
-            out.push_back(before[2 * i] != after[2 * i] || before[2 * i + 1] != after[2 * i + 1]);
+            if (before[i] != after[i]) out.push_back(names[i]);
         return out;
     }
     static const inline std::vector<std::string> kClock = {"Clock", "Hand", "Pendulum", "Gear", "Bird"};
     static const inline std::vector<std::string> kJinks = {"JinkA", "JinkB"};
+    // Both groups in one list, to ask about them over the same 0.3 s.
+    static const inline std::vector<std::string> kSwinging = {"Clock", "Hand",  "Pendulum", "Gear",
+                                                              "Bird",  "JinkA", "JinkB"};
+    static const inline std::vector<std::string> kPlants = {"PlantA", "PlantB"};
+    static const inline std::vector<std::string> kNone{};
 };
 
 }  // namespace
@@ -84,21 +100,19 @@
 }
 
 TEST_F(HallWay, ClockStandsStillUntilTappedAndTogglesWithItsSound) {
-    const std::vector<float> scenePose = poses(kClock);
-    const std::vector<bool> none(kClock.size(), false), all(kClock.size(), true);
-    EXPECT_EQ(moving(kClock), none);
+    const std::vector<Pose> scenePose = poses(kClock);
+    EXPECT_EQ(moving(kSwinging), kJinks) << "only the decorations swing from the start";
     EXPECT_EQ(poses(kClock), scenePose) << "still at the pose the scene gives";
-    EXPECT_EQ(moving(kJinks), std::vector<bool>(2, true)) << "the decorations swing from the start";
 
     call("HallWay", "hallway", "clock_action");
-    EXPECT_EQ(moving(kClock), all);
+    EXPECT_EQ(moving(kSwinging), kSwinging) << "the whole clock runs and the decorations go on";
     EXPECT_EQ(audio("play", "clock_s"), 1);
 
     call("HallWay", "hallway", "clock_action");
     // Taken before moving runs its 0.3 s, so it is the pose at the moment of stopping, to compare
     // with after the restart.
-    const std::vector<float> held = poses(kClock);
-    EXPECT_EQ(moving(kClock), none);
+    const std::vector<Pose> held = poses(kClock);
+    EXPECT_EQ(moving(kClock), kNone);
     EXPECT_EQ(audio("stop", "clock_s"), 1);
 
     // Run again, the clock goes on from where it stood.
@@ -115,15 +129,34 @@
 
 TEST_F(HallWay, DecorationsPauseAndRunTogether) {
     call("HallWay", "hallway", "jinks_action");
-    EXPECT_EQ(moving(kJinks), std::vector<bool>(2, false));
-    // The clock has not been tapped yet, so this shows that pausing the decorations does not start
-    // it.
-    EXPECT_EQ(moving(kClock), std::vector<bool>(kClock.size(), false)) << "the clock is not theirs";
+    // The clock has not been tapped yet, so this also shows that pausing the decorations does not
+    // start it.
+    EXPECT_EQ(moving(kSwinging), kNone) << "the clock is not theirs";
     call("HallWay", "hallway", "jinks_action");
-    EXPECT_EQ(moving(kJinks), std::vector<bool>(2, true));
+    EXPECT_EQ(moving(kSwinging), kJinks) << "nor does running them again start the clock";
+}
+
+TEST_F(HallWay, ClockAndDecorationsKeepTheirOwnState) {
+    struct Step {
+        const char* method;
+        const char* state;  // what the call leads to
+        std::vector<std::string> moves;
+    };
+    // The scene opens with the clock still and the decorations swinging. Each call switches one
+    // group, and the other has to stay as the last call on it left it.
+    const Step steps[] = {{"jinks_action", "decorations paused", kNone},
+                          {"clock_action", "clock running alone", kClock},
+                          {"clock_action", "both still", kNone},
+                          {"jinks_action", "decorations swinging alone", kJinks}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        call("HallWay", "hallway", s.method);
+        EXPECT_EQ(moving(kSwinging), s.moves);
+    }
 }
 
 TEST_F(HallWay, PlantsShakeTheirOwnPropAndComeBackToRest) {
+    const std::vector<Pose> rest = poses(kPlants);
     struct Case {
         const char* method;
         const char* shaken;
@@ -144,6 +177,7 @@
         runFor(0.6);
         EXPECT_FLOAT_EQ(find(c.shaken)->transform()->localRotationZ(), 0.0f);
         EXPECT_FALSE(Tweens::IsTweening(find(c.shaken)));
+        EXPECT_EQ(poses(kPlants), rest) << "both plants stand where the scene put them";
     }
 }
 
@@ -154,6 +188,7 @@
     h->items.resize(6);
     h->items[1] = {};  // the fire's entry lost
     h->items[3] = {};  // a plant's
+    const std::vector<Pose> clockPose = poses(kClock);
     struct Case {
         const char* method;
         const char* prop;  // what must stay as it was
@@ -179,4 +214,7 @@
     EXPECT_FLOAT_EQ(points("Chimni"), 0.0f);
     EXPECT_EQ(audio("play", "clock_s"), 0);
     EXPECT_EQ(count(LogLevel::Error), 0);
-}
+    // The cases above look at one prop per method; this covers the rest of both groups.
+    EXPECT_EQ(moving(kSwinging), kJinks) << "the decorations swing on and no clock part starts";
+    EXPECT_EQ(poses(kClock), clockPose);
+}
